A number field can be given a format that carries a unit, such as "R$ #,##0.00" or "0.00 kg", and the format rules copy that extra text into what is shown. The field then cannot read its own text back: "R$ 1.234,50" counts as no number, so callers get 0. Let a field with such a format keep its value, accept its unit as valid input with the minus before or after a leading unit, and carry the number over when the format, decimals or grouping change. Formats without a unit must behave as they do today.

The field stores no number of its own, so whatever it shows must be readable again. `parse` takes the trimmed text, drops the points and passes the rest to `parseNumber`. That works as long as the format produces only digits, points, a comma and a minus.

`setFormat` takes any pattern, though, and the rules in Format.h say that a character other than '0', '#', ',' and '.' is copied as is. A unit in the format is therefore legitimate, and it ends up in the text. Nothing in `parse` takes it off again.

Take the number 1234.5 and the format "R$ #,##0.00". The field shows "R$ 1.234,50". Today `parse` turns that into "R$ 1234,50", which matches none of the forms `parseNumber` documents, so the read should fail and `value()` falls back to 0. A price that is plainly on the screen reaches the caller as zero, and `CheckNumber`, which promises to let a number pass, would object to it.

The validator has the same blind spot. Its pattern is "-?[0-9.]*,?[0-9]*", so a text with a unit is not acceptable input. Qt emits `editingFinished` only for acceptable input, so a field that shows its formatted text when it is left probably never sends that signal with such a format. Teaching `parse` alone about units would fix the value but leave this half broken.

The format already says what the unit is, so I derive it from there. `unitsOf` takes what stands before the first pattern character as the prefix and what stands after the last one as the suffix, both trimmed. "R$ #,##0.00" gives "R$" and nothing, and "0.00 kg" gives nothing and "kg". A format with no pattern character at all gives no unit, because there is no number to place it around.

An alternative is to discard everything in the text that is not a digit, a point, a comma or a minus. I reject that because it would turn a typing mistake such as "12x3" into 123 without a word. Removing only the exact unit of the current format keeps every other stray character an error. Storing the units as members would also work, but it needs a change to the class declaration, and working them out from a short format string is cheap.

The sign needs care. Format.h does not say whether a negative number comes out as "-R$ 5,00" or "R$ -5,00", so `withoutUnits` handles both: it steps over a leading minus, removes the prefix after it and keeps whatever follows. Both texts become "-5,00". Looking past the minus first also matters for a format whose literal text is itself a minus, such as "-0.00": "-5,00" still reads as -5, because the prefix is only sought after the sign.

With the new reading, "R$ 1.234,50" becomes "1.234,50", then "1234,50" once the points are gone, and the value is 1234.5. A field that holds only "R$" comes down to an empty text, which the existing check already treats as having no value. The percent sign is a unit like any other here: "12,50%" under "0.00%" reads as 12.5 and is not divided by 100, since the format copies the sign without scaling.

The unit stays optional in both the reading and the validator. While the user types, the text is the plain number, so "1234,5" has to remain valid under "R$ #,##0.00". As a consequence the validator also lets the unit itself be typed or pasted. A half-typed unit such as "12k" under "0.00 kg" is admitted as an intermediate state but does not parse, so it is not mistaken for 12.

Changing the format raises an ordering problem that does not exist without units. The setters currently replace `m_format` first and then call `showFormatted`, which would read the old text by the new format. Going from "R$ #,##0.00" to "0.00 kg", "R$ 1.234,50" would be searched for "kg" and fail. So `setDecimals`, `setThousands` and `setFormat` read the number first, switch the format and then write the number through `setValue`, which gives "1234,50 kg" in this example. `setDecimals` and `setThousands` still build a format without a unit, as today, but the number now survives that step too. A focused field is still left alone, and so is a text that does not parse.

The validator has to follow the format, so the constructor creates it without a pattern and `admitUnits` sets the pattern from `rebuildFormat` and `setFormat`. I look up the existing validator among the direct children instead of installing a new one each time, because every replaced validator would otherwise stay parented to the field until the field is destroyed. It also means that a validator which a caller has installed itself is not pushed aside by a format change.

For a format without a unit, `numberPattern` yields exactly the present pattern, and `withoutUnits` does nothing beyond the trimming that already happens. The dialog that sets two decimals without grouping on `numValPer` gets the format "0.00" and so keeps its current input rules and values. The unit text is escaped before it enters the pattern; without that, the "$" in "R$" would be an anchor and the prefix would never match.

Tests should pin down the round trip: with "R$ #,##0.00" and then "0.00 kg", `setValue(1234.5)` followed by `value()` returns 1234.5 and `hasAcceptableInput()` is true. They should set "-R$ 5,00" and "R$ -5,00" as text and expect -5 for both, switch between the two formats and expect the number to survive, and call `setDecimals` after a format with a unit. An unrelated suffix such as "5 xx" should still have no value, and under the default format "R$ 5" should still be refused by the validator.

@@ -2,7 +2,9 @@
  * Keeps a number in a line edit whose text switches between two forms. On focus in, the parsed
  * value is rewritten plainly and selected for retyping; on focus out, it is rewritten in m_format.
  * value() parses the current text each time, so no number is stored apart from it. The validator
- * admits an optional minus, digits and points, then at most one comma and more digits.
+ * admits an optional minus, digits and points, then at most one comma and more digits. A format
+ * may put a unit around the number ("R$ #,##0.00", "0.00 kg"): the validator admits that unit as
+ * well, and parsing leaves it out.
  */
 #include "TNumberEdit.h"
 
@@ -14,11 +16,72 @@
 
 namespace prx {
 
+namespace {
+
+// The text a format puts around its number: "R$ #,##0.00" has the prefix "R$", "0.00 kg" the
+// suffix "kg". The spaces next to the number are not part of them.
+struct Units
+{
+    QString prefix;
+    QString suffix;
+};
+
+Units unitsOf(const QString &format)
+{
+    const auto inNumber = [](QChar c) { return QStringLiteral("0#,.").contains(c); };
+    qsizetype first = 0;
+    while (first < format.size() && !inNumber(format.at(first)))
+        ++first;
+    qsizetype last = format.size();
+    while (last > first && !inNumber(format.at(last - 1)))
+        --last;
+    // Without any pattern character there is no number for a unit to stand next to.
+    if (first == last)
+        return {};
+    return {format.left(first).trimmed(), format.mid(last).trimmed()};
+}
+
+// Trims the text and takes the units off where they are present. The minus may stand on either
+// side of the prefix: "-R$ 5,00" and "R$ -5,00" both give "-5,00".
+QString withoutUnits(const QString &shown, const Units &units)
+{
+    QString plain = shown.trimmed();
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!units.prefix.isEmpty() && plain.mid(start).startsWith(units.prefix))
+        plain = plain.left(start) + plain.mid(start + units.prefix.size()).trimmed();
+    if (!units.suffix.isEmpty() && plain.endsWith(units.suffix))
+        plain = plain.left(plain.size() - units.suffix.size()).trimmed();
+    return plain;
+}
+
+// The units stay optional, since the text is the plain number while the user types.
+QRegularExpression numberPattern(const Units &units)
+{
+    QString pattern = QStringLiteral("-?");
+    if (!units.prefix.isEmpty())
+        pattern += QStringLiteral("(?:%1\\s*-?)?").arg(QRegularExpression::escape(units.prefix));
+    pattern += QStringLiteral("[0-9.]*,?[0-9]*");
+    if (!units.suffix.isEmpty())
+        pattern += QStringLiteral("(?:\\s*%1)?").arg(QRegularExpression::escape(units.suffix));
+    return QRegularExpression(pattern);
+}
+
+// Adapts the validator made by the constructor to the units of the format.
+void admitUnits(QLineEdit *edit, const QString &format)
+{
+    auto *validator = edit->findChild<QRegularExpressionValidator *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (validator)
+        validator->setRegularExpression(numberPattern(unitsOf(format)));
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9.]*,?[0-9]*")), this));
+    // The pattern follows the format, so rebuildFormat sets it.
+    setValidator(new QRegularExpressionValidator(this));
     rebuildFormat();
 }
 
@@ -29,38 +92,48 @@
     if (m_decimals > 0)
         format += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
     m_format = format;
+    admitUnits(this, m_format);
 }
 
 void TNumberEdit::setDecimals(int decimals)
 {
+    // While focused, the text is not reformatted, so the plain number being typed is not replaced.
+    // The number is read before the format changes: the shown text has the units of the old one.
+    double v = 0;
+    const bool reformat = !hasFocus() && parse(&v);
     // A negative count is clamped to 0.
     m_decimals = qMax(0, decimals);
     rebuildFormat();
-    // While focused, the text is not reformatted, so the plain number being typed is not replaced.
-    if (!hasFocus())
-        showFormatted();
+    if (reformat)
+        setValue(v);
 }
 
 void TNumberEdit::setThousands(bool grouped)
 {
+    double v = 0;
+    const bool reformat = !hasFocus() && parse(&v);
     m_thousands = grouped;
     rebuildFormat();
-    if (!hasFocus())
-        showFormatted();
+    if (reformat)
+        setValue(v);
 }
 
 void TNumberEdit::setFormat(const QString &format)
 {
+    double v = 0;
+    const bool reformat = !hasFocus() && parse(&v);
     m_format = format;
-    if (!hasFocus())
-        showFormatted();
+    admitUnits(this, m_format);
+    if (reformat)
+        setValue(v);
 }
 
 bool TNumberEdit::parse(double *value) const
 {
     // The shown text groups thousands with points; the decimals follow the
     // comma, so the points carry no meaning of their own here.
-    QString plain = text().trimmed();
+    // The units of the format go first: "R$ 1.234,50" leaves "1.234,50".
+    QString plain = withoutUnits(text(), unitsOf(m_format));
     // "1.234,50" becomes "1234,50"; an empty text or a lone "-" has no value.
     plain.remove(QLatin1Char('.'));
     if (plain.isEmpty() || plain == QLatin1String("-"))
